Presenting a picture on a window that shows videos costs far more than it should. With a video mask, every pixel of the rectangle is tested on its own on each present, even when the mask rows are identical. A change at one video's edge also cuts the pieces beside every other video, and each piece is handed over as a separate present, so the server may show them one after another. Presenting around videos should cost little for a few rectangular videos, use fewer pieces and send them together. The painted pixels must stay the same.

`PresentAroundMask` decides which parts of a picture go to the window when videos lie over it. It walks the rectangle row by row, asks `MaskBit` about each pixel, collects the runs of clear bits in a row, and keeps a `band` of consecutive rows whose runs are equal. When a row's runs differ from the band's, the whole band is flushed as one `Blit` per run. The pixels it selects are correct. What needs work is the cost of finding them, the number of pieces and the way the pieces are sent.

The scan is the first cost. `MaskBit` checks four bounds, multiplies out the row address and shifts a bit for a single pixel, and it is called at least once per pixel. A 1280 x 720 present therefore means at least 921600 calls, for every frame shown under a video. Most of that work repeats itself: the rows crossing a rectangular video have the same mask bytes, and so do the rows above and below it. The present code only notices this after it has rebuilt the runs of each row.

The second problem is the comparison `row != band`, which treats a row as a unit. Take a 1280 x 720 window with one video over columns 100 to 499 and rows 100 to 399, and another over columns 800 to 1199 and rows 200 to 499. Today the bands start at rows 0, 100, 200, 400 and 500 and hold 1, 2, 3, 2 and 1 runs, which makes nine blits. The strip left of the first video is cut at row 200 only because the second video begins there.

The third problem is that the pieces go out one by one. The shared-memory present puts pixels straight from a shared bitmap and flushes each request, so a present split into nine pieces can mean nine flushes. The server may then show part of the new picture beside the old one. `OsHoldPresentFlush` exists for the few presents of one command, and the pieces of one masked present are such a group.

I separate finding the rectangles from presenting them. `FindClearRects` takes the mask and the rectangle in window coordinates and returns the clear rectangles, without touching the display. `PresentAroundMask` then holds the flush, blits the list and releases the hold. All vector growth happens before the hold begins, so an allocation failure cannot leave the display's presents held. It also means that the geometry can be reasoned about without a window.

To avoid rebuilding runs, `RowRepeats` compares the mask bytes under the rectangle with those of the row above using `memcmp`, and a repeated row is skipped at once. In the two-video example only rows 0, 100, 200, 400 and 500 are scanned for runs, and each remaining row costs a comparison of 160 bytes. The comparison covers whole bytes, so bits just outside the rectangle may make two rows look different. That only leads to an unnecessary scan, whose runs then match the open rectangles, so the result does not change.

The rows that do need scanning are read a byte at a time. `FindMaskPixel` finds the next set or clear pixel and skips a byte in which nothing matches. For a mask byte 0x18 under an eight-pixel rectangle at column 0, the present code yields runs at 0 and 5, each three pixels long. The new scan finds the first set pixel at 3, the next clear one at 5 and no further set pixel, so the runs are again 0 to 3 and 5 to 8, with the end exclusive.

Instead of one band I keep a list of open rectangles, sorted by their left side like the runs. A run with the same two sides as an open rectangle keeps it open, and every other rectangle is closed at that row. In the example the strip at columns 0 to 99 now stays whole from row 100 to row 399, and the one at columns 1200 to 1279 from row 200 to row 499. Nine blits become seven. A single rectangular video in the middle still gives four pieces, as it does now.

I considered keeping the band and only speeding up the scan, which would be a smaller change. It would leave the needless cuts between independent videos, and the number of requests matters as much as the scan. I also considered building an X region and letting the server clip. `OsBltBitMap` has no parameter for an extra region, so that would need a different back-end call. A list of rectangles works with the call that is already there.

Pixels outside the mask need care, because `MaskBit` answers false for them and they are painted today. With the rectangle starting at column -10, the ten columns left of the window count as clear, and so does anything beyond the mask's width or height. `FindClearRuns` keeps this rule: a row outside the mask is one full run, and a row inside it joins the outer columns to whatever is clear next to them. Dropping those pixels would be a change in what gets painted, and I do not want to mix that in.

The source also deserves a check before the scan. At present `Blit` refuses a null source, a channel or mask, and a foreign bitmap, but the whole mask is still walked for it. I move that test into `PresentableStore`, which both `Blit` and `PresentAroundMask` use. `ClipToStore` likewise cuts the rectangle to the bitmap before scanning. `OsBltBitMap` is documented to clip there as well, so the pixels that reach the window stay the same, while overhanging rows no longer cost a scan.

`PresentAroundMask` can then take the blit record itself instead of its six numbers, because the clipping works on a copy of that record. `Present` passes the record along and otherwise keeps its shape, including the early return for an open display with `doubleBuffer2`. The road without a video mask still goes through `Blit` with the same arguments. The `utility` header was there for the pairs of the band and goes with them.

Two points concern the hold. The calls nest, since the header asks for as many releases as holds, so a caller that already holds the presents of a command is not disturbed. A closed display probably makes `OsHoldPresentFlush` do nothing, just as a blit to it should; that is worth checking in the back-end. When the mask covers the whole rectangle the list is empty, and I return before holding anything.

A test should compare the painted pixels with a pixel-by-pixel reading of the mask. Useful cases are rectangles that start at a column not divisible by eight, rectangles that overhang each side of the mask or the bitmap, and masks that are entirely clear or entirely set. The two-video layout above should give the seven rectangles, with none overlapping. A mask whose edge moves on every row still yields pieces for every row beside that edge, so such a test should check coverage and not expect a small count.

@@ -2,11 +2,11 @@
 // presents only on its own colour bitmaps, keeps a full screen as a window
 // covering its monitor (switched to the mode that best holds it where the
 // server can), and has no hardware double buffer or event loop
-// of its own.
+// of its own. A present leaves out the videos on the window: the clear pixels
+// around them go out as rectangles, sent together.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "display/display_record.h"
@@ -154,48 +154,152 @@
 
 int SharedPictures(const cxDisplay *d) { return OsSharedPicturesWanted(d ? &d->os : nullptr); }
 
+// The pixels of a bitmap the window can take, else null: alpha channels,
+// masks and an adapter's video bitmaps are not presented.
+cxOsBitmap *PresentableStore(const cxBitmap *src) {
+    if (!src || src->kind != CX_BITMAP_COLOUR || src->foreign) return nullptr;
+    return static_cast<cxOsBitmap *>(src->store);
+}
+
 void Blit(cxDisplay *d, cxBitmap *src, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width,
           int32_t height) {
-    if (!src || src->kind != CX_BITMAP_COLOUR || src->foreign) return;
-    OsBltBitMap(static_cast<cxOsBitmap *>(src->store), srcX, srcY, &d->os, dstX, dstY, width, height, 0);
-}
-
-bool MaskBit(const uint8_t *mask, int32_t bpr, int32_t w, int32_t h, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    return mask[size_t(y) * size_t(bpr) + size_t(x / 8)] & (0x80 >> (x % 8));
-}
-
-// Presents the rectangle except where the mask is set: rows with the same
-// runs of clear bits go out together, so a few rectangular videos cost a
-// few blits.
-void PresentAroundMask(cxDisplay *d, cxBitmap *src, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
-                       int32_t width, int32_t height, const uint8_t *mask, int32_t bpr) {
+    cxOsBitmap *store = PresentableStore(src);
+    if (store) OsBltBitMap(store, srcX, srcY, &d->os, dstX, dstY, width, height, 0);
+}
+
+// Cuts the record's rectangle to the bitmap, as OsBltBitMap does; false when
+// nothing of it is left.
+bool ClipToStore(const cxOsBitmap *store, cxBltRecord *b) {
+    if (b->srcX < 0) {
+        b->dstX -= b->srcX;
+        b->width += b->srcX;
+        b->srcX = 0;
+    }
+    if (b->srcY < 0) {
+        b->dstY -= b->srcY;
+        b->height += b->srcY;
+        b->srcY = 0;
+    }
+    b->width = std::min(b->width, store->width - b->srcX);
+    b->height = std::min(b->height, store->height - b->srcY);
+    return b->width > 0 && b->height > 0;
+}
+
+// The 1-bit mask of the videos over a window, most significant bit first: a
+// set bit keeps presents off its pixel. Pixels outside the mask are clear.
+struct VideoMask {
+    const uint8_t *bits;
+    int32_t bytesPerRow;
+    int32_t width, height;
+
+    bool HasRow(int32_t y) const { return y >= 0 && y < height; }
+    const uint8_t *Row(int32_t y) const { return bits + size_t(y) * size_t(bytesPerRow); }
+};
+
+// Clear pixels of one row, from start up to (not including) end.
+struct ClearRun {
+    int32_t start, end;
+};
+
+// Clear pixels that one blit paints; right and bottom are not included.
+struct ClearRect {
+    int32_t left, top, right, bottom;
+};
+
+// The first pixel from x on whose bit is set (or clear), or end when there
+// is none before it. Bytes without such a pixel are skipped whole.
+int32_t FindMaskPixel(const uint8_t *row, int32_t x, int32_t end, bool set) {
+    const int flip = set ? 0x00 : 0xFF;
+    while (x < end) {
+        const int hits = (row[x / 8] ^ flip) & (0xFF >> (x % 8));
+        if (hits) {
+            while (!(hits & (0x80 >> (x % 8)))) ++x;
+            return std::min(x, end);
+        }
+        x = (x / 8 + 1) * 8;
+    }
+    return end;
+}
+
+// True when row y has the mask bytes of the row above it between left and
+// right, so that its clear runs are the same.
+bool RowRepeats(const VideoMask &mask, int32_t left, int32_t right, int32_t y) {
+    const bool here = mask.HasRow(y), above = mask.HasRow(y - 1);
+    if (!here || !above) return here == above;
+    const int32_t from = std::max<int32_t>(left, 0), to = std::min(right, mask.width);
+    if (from >= to) return true;
+    const size_t first = size_t(from / 8), last = size_t((to - 1) / 8);
+    return memcmp(mask.Row(y) + first, mask.Row(y - 1) + first, last - first + 1) == 0;
+}
+
+// The clear runs of row y between left and right, from left to right.
+void FindClearRuns(const VideoMask &mask, int32_t left, int32_t right, int32_t y, std::vector<ClearRun> *runs) {
+    runs->clear();
+    if (!mask.HasRow(y)) {
+        if (left < right) runs->push_back({left, right});
+        return;
+    }
+    const uint8_t *row = mask.Row(y);
+    const int32_t limit = std::min(right, mask.width);
+    for (int32_t x = left; x < right;) {
+        const int32_t set = FindMaskPixel(row, std::max<int32_t>(x, 0), limit, true);
+        if (set >= limit) {  // clear up to the right side, past the mask too
+            runs->push_back({x, right});
+            return;
+        }
+        if (set > x) runs->push_back({x, set});
+        x = FindMaskPixel(row, set, limit, false);
+    }
+}
+
+// The clear pixels of a rectangle of the window as rectangles that do not
+// overlap. A run with the same sides in the next row goes on in its
+// rectangle, whatever changes elsewhere in that row.
+std::vector<ClearRect> FindClearRects(const VideoMask &mask, int32_t left, int32_t top, int32_t width,
+                                      int32_t height) {
+    const int32_t right = left + width, bottom = top + height;
+    std::vector<ClearRect> done, open, next;  // open and next from left to right
+    std::vector<ClearRun> runs;
+    auto close = [&done](ClearRect r, int32_t end) {
+        r.bottom = end;
+        done.push_back(r);
+    };
+    for (int32_t y = top; y < bottom; ++y) {
+        if (y > top && RowRepeats(mask, left, right, y)) continue;
+        FindClearRuns(mask, left, right, y, &runs);
+        next.clear();
+        size_t i = 0;
+        for (const ClearRun &run : runs) {
+            for (; i < open.size() && open[i].left < run.start; ++i) close(open[i], y);
+            if (i < open.size() && open[i].left == run.start && open[i].right == run.end)
+                next.push_back(open[i++]);
+            else
+                next.push_back({run.start, y, run.end, y});
+        }
+        for (; i < open.size(); ++i) close(open[i], y);
+        open.swap(next);
+    }
+    for (const ClearRect &r : open) close(r, bottom);
+    return done;
+}
+
+// Presents the record's rectangle except where the mask is set: a few
+// rectangular videos cost a few blits, which reach the server together.
+void PresentAroundMask(cxDisplay *d, const cxBitmap *src, const cxBltRecord *record, const uint8_t *videoMask,
+                       int32_t bpr) {
+    cxOsBitmap *store = PresentableStore(src);
+    cxBltRecord b = *record;
+    if (!store || !ClipToStore(store, &b)) return;
     int32_t mw = 0, mh = 0;  // the mask covers what the window shows
     GetDisplayOutputSize(d, &mw, &mh);
-    std::vector<std::pair<int32_t, int32_t>> band, row;  // runs as (start, length) from dstX
-    int32_t bandTop = 0;
-    auto flush = [&](int32_t bottom) {
-        for (const auto &r : band)
-            Blit(d, src, srcX + r.first, srcY + bandTop, dstX + r.first, dstY + bandTop, r.second, bottom - bandTop);
-    };
-    for (int32_t y = 0; y < height; ++y) {
-        row.clear();
-        for (int32_t x = 0; x < width;) {
-            if (MaskBit(mask, bpr, mw, mh, dstX + x, dstY + y)) {
-                ++x;
-                continue;
-            }
-            const int32_t start = x;
-            while (x < width && !MaskBit(mask, bpr, mw, mh, dstX + x, dstY + y)) ++x;
-            row.emplace_back(start, x - start);
-        }
-        if (y == 0 || row != band) {
-            if (y > 0) flush(y);
-            band.swap(row);
-            bandTop = y;
-        }
-    }
-    if (height > 0) flush(height);
+    const VideoMask mask{videoMask, bpr, mw, mh};
+    const std::vector<ClearRect> rects = FindClearRects(mask, b.dstX, b.dstY, b.width, b.height);
+    if (rects.empty()) return;
+    OsHoldPresentFlush(&d->os, 1);
+    for (const ClearRect &r : rects)
+        OsBltBitMap(store, b.srcX + (r.left - b.dstX), b.srcY + (r.top - b.dstY), &d->os, r.left, r.top,
+                    r.right - r.left, r.bottom - r.top, 0);
+    OsHoldPresentFlush(&d->os, 0);
 }
 
 // Only the rectangle: the window shows no mask, alpha or transform, and the
@@ -203,7 +307,7 @@
 void Present(cxDisplay *d, cxBitmap *src, const cxBltRecord *b, uint32_t, const uint8_t *videoMask, int32_t bpr) {
     if (d->os.state != CX_DISPLAY_CLOSED && d->doubleBuffer2) return;
     if (videoMask)
-        PresentAroundMask(d, src, b->srcX, b->srcY, b->dstX, b->dstY, b->width, b->height, videoMask, bpr);
+        PresentAroundMask(d, src, b, videoMask, bpr);
     else
         Blit(d, src, b->srcX, b->srcY, b->dstX, b->dstY, b->width, b->height);
 }
